The press handling of the continue panel's buttons picks the free button's special scales in several separate conditionals, and the resting scale is chosen twice. Choose a button's pressed and resting scale together, once per touch, so the two cannot drift apart. Press feedback must stay the same.

FreeGetBubblesBtCallback stores whether the touched widget is the free button in isFree and then tests it three times. One test picks the pressed scale for dialog::releasedButton, one picks the resting scale for the same call, and the last picks the resting scale again for the ScaleTo that runs after the release. The ordinary buttons' resting scale is a bare 1.f written twice, while the free button has two separate constants. Someone who changes how the ordinary buttons rest has to find both conditionals. If they miss one, releasedButton and the later ScaleTo aim at different sizes.

The two numbers belong together, so I want them to be one value. A small struct with down and up, plus one constant for the ordinary buttons and one for the free button, lets the callback select the pair once by tag and read its members afterwards. Two local floats would remove the repeated resting scale, but the tag would still be tested once for each float. I also considered dropping the final ScaleTo, because the feedback in releasedButton is documented to scale a released button back by itself. That would change which actions run on the button, so it does not belong in a pure simplification.

The values do not move. For the free button, tag 3001, the present code passes 0.55 and 0.75 to releasedButton and then scales to 0.75; the selected pair holds the same 0.55 and 0.75. For the buy button, tag 3008, it passes dialog::kPressScale, which is 0.8, and 1, and then scales to 1; the ordinary pair gives exactly that. The duration stays kPressTime in both calls.

The tag is still read only after the null check on widget, so a sender that is not a widget returns early as before. A test should pin down that a released free button settles at 0.75 and any other button at 1. The struct and its constants sit in the anonymous namespace, so no caller is affected.

@@ -17,9 +17,14 @@
 
 // Drawing order of the layout inside the panel.
 constexpr int kZLayout = 38;
-// Press feedback: most buttons shrink to 0.8; the large free button to 0.55 and back to 0.75.
-constexpr float kFreePressScale = 0.55f;
-constexpr float kFreeScale = 0.75f;
+// Press feedback: the scale of a touched button and the scale it returns to.
+struct PressScales {
+    float down;
+    float up;
+};
+// Most buttons shrink to 0.8 and return to 1; the large free button to 0.55 and back to 0.75.
+constexpr PressScales kButtonScales = {dialog::kPressScale, 1.f};
+constexpr PressScales kFreeScales = {0.55f, 0.75f};
 constexpr float kPressTime = 0.1f;
 
 // The coin shop or the video offer over the play layer.
@@ -108,13 +113,12 @@
     if (closing_) return;
     auto* widget = dynamic_cast<eng::Widget*>(sender);
     if (!widget) return;
-    const bool isFree = widget->getTag() == kTagFree;
-    eng::Widget* button = dialog::releasedButton(sender, type, isFree ? kFreePressScale : dialog::kPressScale,
-                                                 isFree ? kFreeScale : 1.f, kPressTime);
+    const PressScales& scales = widget->getTag() == kTagFree ? kFreeScales : kButtonScales;
+    eng::Widget* button = dialog::releasedButton(sender, type, scales.down, scales.up, kPressTime);
     if (!button) return;
     SoundControl* sound = SoundControl::sharedSoundControl();
     sound->playEffect("btn", false);
-    button->runAction(eng::ScaleTo::create(kPressTime, isFree ? kFreeScale : 1.f));
+    button->runAction(eng::ScaleTo::create(kPressTime, scales.up));
     switch (button->getTag()) {
     case kTagFree:
         // The host reports the watched video; the play layer then grants the continue.
